In the relative layout, the position of each align and the margins that go with it are written down separately, in three different forms. Changing or checking one align means keeping them in agreement by hand, and a mismatch moves widgets without any error. Describe each align once, so that its position and its margins come from the same description. Aligned widgets must land where they do today, float rounding aside. An align value outside the enum should always leave the widget at the origin, without margins and without waiting for its target.

Today an align passes through three separate pieces of code before a widget has its place. In computeAlignedPosition, the container aligns are turned into a cell number, and cell % 3 and cell / 3 pick from the arrays xs and ys. The sibling aligns go through a switch with twelve cases, each of which assigns two of ten precomputed coordinates. In applyAlignMargins, the table kMargins lists, again per align, which of the four margins apply.

These three forms have to agree, and nothing checks that they do. If the switch places a widget to the left of its target while the kMargins row names the left margin instead of the right one, the code compiles and the widget is simply shifted the wrong way. A reader who wants to know what LEFT_OF_TARGET_TOP_EDGE means has to look up leftOfX, topEdgeY and the matching row of bit flags.

Reading the pieces side by side shows that the margins are not independent information. ABOVE_TARGET_LEFT_EDGE puts the widget's left side on the target's left edge and its bottom on the target's top, and its flags are L | B. LEFT_OF_TARGET_TOP_EDGE puts the widget's right side on the target's left and its top on the target's top, and its flags are R | T. In every row of kMargins, the margin that applies belongs to the widget side that lies on a reference edge, and a centred axis has none.

So one fact per axis is enough: which point of the widget is put on which point of the reference box. I express both points as fractions from the low side, which is left or bottom. An AxisSpot holds `edge`, the fraction along the reference, and `side`, the fraction along the widget. Five values cover every align: just before the reference, at its low side, centred, at its high side, and just after it.

With that description a single formula gives the anchor coordinate: low + edge * length - size * (side - anchor). For `side` 0 this adds anchor times size, as leftEdgeX, rightOfX, aboveY and bottomEdgeY do now. For `side` 1 it subtracts size * (1 - anchor), as the other four edge coordinates do. The container becomes a reference box that starts at 0 and has the layout's size, so it needs no arithmetic of its own.

Take a widget of 20 by 10 with anchor (0.5, 0.5), a target with left 100, bottom 50 and size 80 by 40, the align ABOVE_TARGET_CENTER and a bottom margin of 5. The present code computes centreX as 100 + 40 - 10 + 10 = 140 and aboveY as 90 + 5 = 95, and the B flag then raises y to 100. The new formula gives 100 + 0.5 * 80 - 20 * 0 = 140 and 50 + 40 - 10 * (0 - 0.5) = 95. The vertical `side` is 0, so the bottom margin is added and y is again 100.

A container align behaves the same way. With a container 200 wide, a widget 40 wide, anchor x 0.5, the align IN_PARENT_TOP_RIGHT and a right margin of 10, the last entry of xs is 200 - 40 * 0.5 = 180, and the R flag brings it to 170. The new formula computes 0 + 200 - 40 * (1 - 0.5) = 180. The horizontal `side` is 1, so the right margin is subtracted, which gives 170 as well.

I considered keeping the switch and only moving the margin flags into its cases. That would put the facts next to each other, but each align would still state its margins separately from its position, so the two could still disagree. It would also leave the container aligns in a different form. Deriving the margin from `side` removes the possibility of disagreement, and that is the point of the change.

The table stays indexed by the align's numeric value, as kMargins is now, with one labelled row per group. RelativeAlign assigns its values explicitly from 0 to 21, so that order is a stable contract. A static_assert ties the number of entries to BELOW_TARGET_RIGHT_EDGE, so a forgotten entry stops the build. Searching a table by enumerator would not depend on the order, but it would need a longer table and a loop to guard against something that the header already fixes.

The waiting rule needs care. A container align must not wait for a sibling, even when the parameter also names one. A target align with no target keeps the position 0, 0 and counts as placed, and a target align with an unplaced target answers false. The new conditions test for a target align first, so container aligns never consult _relativeWidgetLP. Margins still apply when the target is missing, because applyAlignMargins looks only at the align and the margin.

Align values outside the enum are the one case where the outcome can differ. A value above 21 returns true at once today, at 0, 0. A negative value passes both range tests, so if it has a target that is not placed yet, the function answers false and the widget waits. In a cycle of targets it would probably never be placed. With the lookup, both kinds of invalid value give a null entry, so the widget takes 0, 0 immediately and gets no margins.

Two numerical details deserve attention. For a sibling centre, the present code subtracts half the size and then adds anchor times size, while the single formula subtracts size * (0.5 - anchor), as the container centre already does. The results are mathematically equal but may differ in the last bit of a float. The far edges are now the low boundary plus the content size instead of getRightBoundary and getTopBoundary. Widget describes these boundaries as ignoring rotation and scale, so the two should match.

All of this fits without touching the class declaration. computeAlignedPosition and applyAlignMargins keep their signatures and their division of work, and the new types, table and small functions live in the anonymous namespace. The local Align aliases become one alias beside Gravity, because the lookup needs the enum too. I leave the linear managers alone, since gravity selects only a placement across the axis and has no table of margins that could drift away from it.

A test should go through all 22 aligns with four different margins and an anchor that is not symmetric, such as (0.25, 0.75), and compare each position with hand-computed numbers within a small tolerance. Distinct margins matter, because equal ones would hide a swapped pair. Further cases should cover a target align whose target name matches no sibling, a container align that names an unplaced sibling, and the values -1 and 22, which should both land at the origin.

@@ -6,6 +6,8 @@
  * placed only after that sibling; aligns against the container are placed at once. Its _widget,
  * _relativeWidgetLP and final position members carry state between findTarget,
  * computeAlignedPosition and applyAlignMargins within one doLayout call, and are reset at its end.
+ * Each relative align is one entry of kAlignSpots, and both its position and its margins follow
+ * from that entry.
  */
 #include "engine/widgets/LayoutManager.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Gravity = LinearLayoutParameter::LinearGravity;
+using Align = RelativeLayoutParameter::RelativeAlign;
 
 template <typename T> T* createAutoreleased()
 {
@@ -29,6 +32,38 @@
         manager->autorelease();
     return manager;
 }
+
+// How a widget meets a reference box on one axis: the point `side` of the widget is put on the
+// point `edge` of the reference. Both are fractions from the low side, which is left or bottom.
+struct AxisSpot {
+    float edge;
+    float side;
+};
+
+constexpr AxisSpot kBefore { 0.0f, 1.0f };
+constexpr AxisSpot kLow { 0.0f, 0.0f };
+constexpr AxisSpot kCentre { 0.5f, 0.5f };
+constexpr AxisSpot kHigh { 1.0f, 1.0f };
+constexpr AxisSpot kAfter { 1.0f, 0.0f };
+
+struct AlignSpots {
+    AxisSpot x;
+    AxisSpot y;
+};
+
+// One entry per align index, in the order the row labels give.
+constexpr AlignSpots kAlignSpots[] = {
+    { kLow, kHigh }, // NONE
+    { kLow, kHigh }, { kCentre, kHigh }, { kHigh, kHigh }, // top row
+    { kLow, kCentre }, { kCentre, kCentre }, { kHigh, kCentre }, // middle row
+    { kLow, kLow }, { kCentre, kLow }, { kHigh, kLow }, // bottom row
+    { kLow, kAfter }, { kCentre, kAfter }, { kHigh, kAfter }, // above the target
+    { kBefore, kHigh }, { kBefore, kCentre }, { kBefore, kLow }, // left of the target
+    { kAfter, kHigh }, { kAfter, kCentre }, { kAfter, kLow }, // right of the target
+    { kLow, kBefore }, { kCentre, kBefore }, { kHigh, kBefore }, // below the target
+};
+static_assert(sizeof(kAlignSpots) / sizeof(kAlignSpots[0]) == static_cast<unsigned>(Align::BELOW_TARGET_RIGHT_EDGE) + 1,
+    "kAlignSpots needs one entry per align");
 
 // One child that a linear manager places.
 struct LinearChild {
@@ -53,6 +88,29 @@
             place(LinearChild { widget, parameter->getGravity(), widget->getAnchorPoint(), widget->getContentSize(),
                 parameter->getMargin() });
     }
+}
+
+// The align's entry, or null for a value outside the enum.
+const AlignSpots* spotsOf(Align align)
+{
+    const int index = static_cast<int>(align);
+    return index >= 0 && index <= static_cast<int>(Align::BELOW_TARGET_RIGHT_EDGE) ? &kAlignSpots[index] : nullptr;
+}
+
+// The anchor position that puts a widget of `size` at the spot of a reference that starts at `low`.
+// Example: low 100, length 80, size 20, anchor 0 gives 130 for kCentre and 180 for kAfter.
+float anchorAt(const AxisSpot& spot, float low, float length, float size, float anchor)
+{
+    return low + spot.edge * length - size * (spot.side - anchor);
+}
+
+// The margin of the widget side that lies on the reference edge pushes the widget away from that
+// edge. A centred widget has no such side and takes no margin.
+float marginShift(const AxisSpot& spot, float lowMargin, float highMargin)
+{
+    if (spot.side < 0.5f)
+        return lowMargin;
+    return spot.side > 0.5f ? -highMargin : 0.0f;
 }
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget)
@@ -195,144 +253,44 @@
 
 bool RelativeLayoutManager::computeAlignedPosition(const Size& layoutSize)
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     _finalPositionX = 0.0f;
     _finalPositionY = 0.0f;
     Widget* target = findTarget(_widget);
     const Align align = relativeParameterOf(_widget)->getAlign();
-    const float W = layoutSize.width;
-    const float H = layoutSize.height;
+    const AlignSpots* spots = spotsOf(align);
     const Vec2 anchor = _widget->getAnchorPoint();
     const float w = _widget->getContentSize().width;
     const float h = _widget->getContentSize().height;
 
-    // Align indices from 0 to IN_PARENT_BOTTOM_RIGHT are the container aligns. Example: index 5
-    // gives cell 4, so column 4 % 3 = 1 (centre) and row 4 / 3 = 1 (middle).
-    const int index = static_cast<int>(align);
-    if (index >= 0 && index <= static_cast<int>(Align::IN_PARENT_BOTTOM_RIGHT)) {
-        // Column and row of the nine aligns against the container; NONE is top left.
-        const int cell = index == 0 ? 0 : index - 1;
-        // Each entry turns a left, centre or right placement of the widget's box into an anchor
-        // position. Example: W = 200, w = 40, anchor 0.5 gives left 20, centre 100 and right 180.
-        const float xs[] = { anchor.x * w, W / 2.0f - w * (0.5f - anchor.x), W - w * (1.0f - anchor.x) };
-        const float ys[] = { H - h * (1.0f - anchor.y), H / 2.0f - h * (0.5f - anchor.y), anchor.y * h };
-        _finalPositionX = xs[cell % 3];
-        _finalPositionY = ys[cell / 3];
+    // An align outside the table, or a target align without a target, keeps the position at 0, 0
+    // and still counts as placed.
+    const bool toTarget = align > Align::IN_PARENT_BOTTOM_RIGHT;
+    if (!spots || (toTarget && !target))
         return true;
-    }
-    // An align beyond the target aligns, or a missing target, keeps the position at 0, 0 and still
-    // counts as placed.
-    if (index > static_cast<int>(Align::BELOW_TARGET_RIGHT_EDGE) || !target)
-        return true;
-    if (!_relativeWidgetLP->isPlaced())
+    if (toTarget && !_relativeWidgetLP->isPlaced())
         return false;
 
-    const float L = target->getLeftBoundary();
-    const float R = target->getRightBoundary();
-    const float T = target->getTopBoundary();
-    const float B = target->getBottomBoundary();
-    const float tw = target->getContentSize().width;
-    const float th = target->getContentSize().height;
-    // Example: target left 100, width 80, widget width 20, anchor 0 gives centreX = 100 + 40 − 10
-    // = 130, which centres the widget over the target.
-    const float centreX = L + tw / 2.0f - w / 2.0f + anchor.x * w;
-    const float middleY = B + th / 2.0f - h / 2.0f + anchor.y * h;
-    const float leftEdgeX = L + anchor.x * w;
-    const float rightEdgeX = R - w * (1.0f - anchor.x);
-    const float leftOfX = L - w * (1.0f - anchor.x);
-    const float rightOfX = R + anchor.x * w;
-    const float aboveY = T + anchor.y * h;
-    const float belowY = B - h * (1.0f - anchor.y);
-    const float topEdgeY = T - h * (1.0f - anchor.y);
-    const float bottomEdgeY = B + anchor.y * h;
-    switch (align) {
-    case Align::ABOVE_TARGET_LEFT_EDGE:
-        _finalPositionX = leftEdgeX;
-        _finalPositionY = aboveY;
-        break;
-    case Align::ABOVE_TARGET_CENTER:
-        _finalPositionX = centreX;
-        _finalPositionY = aboveY;
-        break;
-    case Align::ABOVE_TARGET_RIGHT_EDGE:
-        _finalPositionX = rightEdgeX;
-        _finalPositionY = aboveY;
-        break;
-    case Align::LEFT_OF_TARGET_TOP_EDGE:
-        _finalPositionX = leftOfX;
-        _finalPositionY = topEdgeY;
-        break;
-    case Align::LEFT_OF_TARGET_MIDDLE:
-        _finalPositionX = leftOfX;
-        _finalPositionY = middleY;
-        break;
-    case Align::LEFT_OF_TARGET_BOTTOM_EDGE:
-        _finalPositionX = leftOfX;
-        _finalPositionY = bottomEdgeY;
-        break;
-    case Align::RIGHT_OF_TARGET_TOP_EDGE:
-        _finalPositionX = rightOfX;
-        _finalPositionY = topEdgeY;
-        break;
-    case Align::RIGHT_OF_TARGET_MIDDLE:
-        _finalPositionX = rightOfX;
-        _finalPositionY = middleY;
-        break;
-    case Align::RIGHT_OF_TARGET_BOTTOM_EDGE:
-        _finalPositionX = rightOfX;
-        _finalPositionY = bottomEdgeY;
-        break;
-    case Align::BELOW_TARGET_LEFT_EDGE:
-        _finalPositionX = leftEdgeX;
-        _finalPositionY = belowY;
-        break;
-    case Align::BELOW_TARGET_CENTER:
-        _finalPositionX = centreX;
-        _finalPositionY = belowY;
-        break;
-    case Align::BELOW_TARGET_RIGHT_EDGE:
-        _finalPositionX = rightEdgeX;
-        _finalPositionY = belowY;
-        break;
-    default:
-        break;
-    }
+    // The reference box is the target, or the container with its origin at 0, 0.
+    const float left = toTarget ? target->getLeftBoundary() : 0.0f;
+    const float bottom = toTarget ? target->getBottomBoundary() : 0.0f;
+    const Size reference = toTarget ? target->getContentSize() : layoutSize;
+    _finalPositionX = anchorAt(spots->x, left, reference.width, w, anchor.x);
+    _finalPositionY = anchorAt(spots->y, bottom, reference.height, h, anchor.y);
     return true;
 }
 
 void RelativeLayoutManager::applyAlignMargins()
 {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     RelativeLayoutParameter* parameter = relativeParameterOf(_widget);
     const Margin& m = parameter->getMargin();
-    // Per align: which of left (+x), right (-x), top (-y) and bottom (+y) apply.
-    enum : unsigned { L = 1, R = 2, T = 4, B = 8 };
-    // One entry per align index up to BELOW_TARGET_RIGHT_EDGE, in the order the row labels give.
+    const AlignSpots* spots = spotsOf(parameter->getAlign());
+    // Align values outside the table leave the position without margins.
+    if (!spots)
+        return;
     // For example, the centre entry above the target applies only the bottom margin, which lifts
     // the widget that far off the target's top.
-    static const unsigned kMargins[] = {
-        L | T, // NONE
-        L | T, T, R | T, // top row
-        L, 0, R, // middle row
-        L | B, B, R | B, // bottom row
-        L | B, B, R | B, // above the target
-        R | T, R, R | B, // left of the target
-        L | T, L, L | B, // right of the target
-        L | T, T, R | T, // below the target
-    };
-    const int index = static_cast<int>(parameter->getAlign());
-    // Align values outside the table leave the position without margins.
-    if (index < 0 || index > static_cast<int>(Align::BELOW_TARGET_RIGHT_EDGE))
-        return;
-    const unsigned sides = kMargins[index];
-    if (sides & L)
-        _finalPositionX += m.left;
-    if (sides & R)
-        _finalPositionX -= m.right;
-    if (sides & T)
-        _finalPositionY -= m.top;
-    if (sides & B)
-        _finalPositionY += m.bottom;
+    _finalPositionX += marginShift(spots->x, m.left, m.right);
+    _finalPositionY += marginShift(spots->y, m.bottom, m.top);
 }
 
 } // namespace calyx::ui
